The Italian tests cover texts that Qt's translation supplies, such as button captions and the labels of the save dialog. They do not check dates. Month and weekday names come from the application's default locale, which `ui::InstallItalianTranslations` also sets. If that part broke, a doctor could read "March" in a window that is otherwise Italian, and the tests would still pass.

Please cover the month and weekday names of the default locale, of a new date picker and its calendar, and of the main window's date pickers. A failure should say which name was wrong and what was expected.

The tests on Qt's Italian texts compare captions that come out of the translation catalogue. The last of them reads `lookInLabel` from the save dialog and expects "Cerca in:". Such a check proves that the catalogue is loaded. It says nothing about dates, because Qt does not take month and weekday names from a catalogue.

Those names come from `QLocale`. A widget without a locale of its own takes its parent's, and a top-level widget takes the default one. `ui::InstallItalianTranslations` is documented to do both jobs: it installs Qt's translations and makes Italian the default locale, precisely for the month names of the date pickers. The second job can fail while the first works. On a machine set to English, "Cerca in:" would still be right, while a picker would write March instead of marzo.

I want the expected names written out in the test. Comparing the pickers with `QLocale(QLocale::Italian)` would be shorter, but it would compare Qt with itself and hide what the doctor actually reads. So I put the twelve months and seven weekdays in two constant arrays, in lower case as Italian writes them. `QLocale` counts months from 1 and weekdays from 1 for Monday, so the index is the number minus one in both cases.

One helper, `NotItalian`, takes a locale and returns the names that differ, and the tests compare its result with an empty vector. That keeps one failure readable, since it lists each wrong name beside the expected one. Checking only `language()` would be weaker, because it tests an enum value and not the words on the screen.

Take the English locale as an example. Today nothing here looks at it, so a default locale left in English goes unnoticed. With the helper, month 1 gives "January, not gennaio" and day 1 gives "Monday, not lunedì". All nineteen names differ, so the vector holds nineteen entries and the comparison fails. With the Italian locale every name matches and the vector is empty.

The default locale alone does not prove that a picker uses it, so I also make a `QDateEdit` after the installation and read its text. I give it the format "d MMMM yyyy", because a purely numeric format would look the same in both languages. For 1 March 2024 it must show "1 marzo 2024", where an English locale would show "1 March 2024". Going through all twelve months costs only a loop. The year is written into the expected text, so the result does not depend on the day the test runs.

The calendar that drops down from a picker needs its own check. It sits in a popup, which is a window, and windows do not normally inherit the locale of their parent widget. It therefore gets its names from the default locale and not from the picker. I turn on `setCalendarPopup` first, since `calendarWidget()` returns null without it, and assert that the pointer is not null before using it. I check the calendar's locale and not the text of its month button, because that button is an internal child of Qt's widget and may use the standalone form of the month name.

The main window deserves a test too, because a picker there could be given another locale by mistake. I install the translations before `start()`, so that the window is built under the Italian default, as the program probably does at start-up. I find the pickers by type and do not depend on their control names. The list must not be empty, otherwise the loop would pass without checking anything. I do not compare the text they show, because their display format is the window's choice and may well be numeric.

Installing the translations more than once in a process should be harmless: the function promises true whenever they are present, and the existing test already leaves them installed for whatever runs after it. I therefore restore no previous locale. One limit remains: on a machine whose system locale is already Italian, the default locale would be right even if the function stopped setting it. The checks then still pin what the doctor reads, but they reveal a missing `QLocale::setDefault` only on a machine with another locale.

Nothing in the program has to change, since the tests expect what the function already promises. The file needs the headers of `QCalendarWidget`, `QDate`, `QDateEdit` and `QLocale`, which it now names directly. Its opening comment lists what the tests cover, so it should mention the months and days of the date pickers as well. The existing checks on Qt's texts keep their expectations.

@@ -1,17 +1,22 @@
-// What a doctor reads on the window: Qt's own texts in Italian, and no
-// caption cut at the common font sizes (9 to 12 points) nor at the
-// window's minimum size, measured with each widget's font metrics; the
-// accessible names of the edits and grids; the logo on a scaled screen.
+// What a doctor reads on the window: Qt's own texts in Italian, the months
+// and days of the date pickers too, and no caption cut at the common font
+// sizes (9 to 12 points) nor at the window's minimum size, measured with
+// each widget's font metrics; the accessible names of the edits and grids;
+// the logo on a scaled screen.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +46,28 @@
   QMessageBox::StandardButton button;
   const char* text;
 };
+
+// January to December and Monday to Sunday, as Italian writes them.
+constexpr const char* kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",
+                                   "maggio",  "giugno",   "luglio",    "agosto",
+                                   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr const char* kDays[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                                 "venerdì", "sabato",  "domenica"};
+
+// The months and days that `locale` does not write in Italian, as
+// "name, not expected name".
+std::vector<std::string> NotItalian(const QLocale& locale) {
+  std::vector<std::string> wrong;
+  auto check = [&wrong](const QString& name, const char* italian) {
+    if (name.toStdString() != italian)
+      wrong.push_back(name.toStdString() + ", not " + italian);
+  };
+  for (int month = 1; month <= 12; ++month)
+    check(locale.monthName(month), kMonths[month - 1]);
+  for (int day = 1; day <= 7; ++day)
+    check(locale.dayName(day), kDays[day - 1]);
+  return wrong;
+}
 
 TEST(Translations, QtsStandardButtonsAndDialogsReadInItalian) {
   ASSERT_TRUE(ui::InstallItalianTranslations());
@@ -63,6 +90,33 @@
   auto* look_in = dialog.findChild<QLabel*>("lookInLabel");
   ASSERT_NE(look_in, nullptr);
   EXPECT_EQ(look_in->text().toStdString(), "Cerca in:");
+}
+
+TEST(Translations, DatesReadInItalian) {
+  ASSERT_TRUE(ui::InstallItalianTranslations());
+  EXPECT_EQ(NotItalian(QLocale()), std::vector<std::string>{});
+  // A date picker writes the month's name, whatever the system's language.
+  QDateEdit picker;
+  picker.setDisplayFormat("d MMMM yyyy");
+  for (int month = 1; month <= 12; ++month) {
+    picker.setDate(QDate(2024, month, 1));
+    EXPECT_EQ(picker.text().toStdString(), std::string("1 ") + kMonths[month - 1] + " 2024");
+  }
+  // Its calendar is a window of its own: it does not take the picker's locale.
+  picker.setCalendarPopup(true);
+  const QCalendarWidget* calendar = picker.calendarWidget();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(NotItalian(calendar->locale()), std::vector<std::string>{});
+}
+
+TEST_F(UiTest, TheDatePickersOfTheMainWindowReadInItalian) {
+  ASSERT_TRUE(ui::InstallItalianTranslations());
+  ASSERT_TRUE(start());
+  const QList<QDateEdit*> pickers = window().findChildren<QDateEdit*>();
+  ASSERT_FALSE(pickers.isEmpty());
+  for (const QDateEdit* picker : pickers)
+    EXPECT_EQ(NotItalian(picker->locale()), std::vector<std::string>{})
+        << picker->objectName().toStdString();
 }
 
 // --- captions never cut ------------------------------------------------------------
